When the test environment fails while a catalogue or SAUCE reader test is being set up, the result is misleading. A failed `mkfifo` or `bind` shows only -1 against 0, a failed `chmod` or `socket` goes unchecked, and a long or foreign file name that the disk refuses looks like a catalogue fault. Two tests can even pass without exercising anything: the locked file test and the check that the FIFO is not opened. Setup failures should state the failing call and the system's reason, and those two tests should prove their premise. No viewer behaviour changes.

These tests depend on several things that the operating system must do first: make a FIFO, bind a socket to a name, remove a file's permissions, accept unusual file names and report opens through inotify. The present code treats failures of these steps unevenly. `mkfifo` and `bind` are compared with 0, so a failure prints that -1 is not 0 and leaves out `errno`, the one value that explains it. The results of `chmod` and `socket` are not checked where they are returned.

The socket setup shows how this misleads. If `socket` fails, `sock` is -1, and the next statement passes -1 to `bind`. `bind` then fails with a bad descriptor, and the assertion reports the `bind` comparison, although the real cause was the call before it. With each call checked in turn, the same situation reports `socket` with its own reason, for example "socket: Too many open files", and `bind` is not attempted.

The quieter problem is a test that passes for the wrong reason. `FileWithoutReadPermissionHasNoRecord` writes LOCKED.NFO, calls `chmod` and expects `read_sauce` to return false. `write_file` goes through an `std::ofstream` whose state is not examined, so if the file were never created, `read_sauce` would still return false and the test would pass without any locked file. I want the test to read the record successfully first. After that, only the permission change can explain the second result.

That first read also makes a second check worthwhile. `Sauce.Record` then holds a real record, so after the refused read I can require 128 zero bytes. The contract in sauce_reader.h says that a failure leaves zeros unless the last 128 bytes could be read, and here they cannot be read. Without the successful read beforehand, zeros would prove little, because the record may well be zero from the start.

The FIFO check has a similar weakness. `UnreadableNamesGiveNoRecordAndNeverBlock` expects `watch.opened()` to be empty, but an empty list is also what a watch that sees nothing returns. `ok()` covers only the inotify descriptor, while the result of `inotify_add_watch` is dropped in `OpenWatch`. That class lives in a shared header, so I leave it alone and prove the watch from the test instead. The last statement already reads REAL.NFO through its padded name, so the watch must afterwards report exactly one open of "REAL.NFO". If adding the watch had failed, the present lines would pass, whereas the new expectation compares an empty list with that one name and fails.

For the messages I prefer one small function that returns a `testing::AssertionResult` over appending `strerror(errno)` to every assertion. gtest may do work of its own between evaluating the expression and streaming the message, so `errno` should be saved right after the call returns. The function takes the call's name as a plain `const char*` and its result as an `int`, and copies `errno` in its first statement. It treats only -1 as failure, which suits `socket` too, since that call returns a descriptor and not 0.

The socket needs somewhat more than a message. At present `close(sock)` comes after `build_catalogue()`, so a failed assertion on `bind` or on the watch returns from the test with the descriptor still open. A small class that owns the descriptor closes it on every path. It also keeps the `socket` and `bind` outcomes as one result for the test to assert, because a fatal gtest assertion cannot be used in a constructor. The socket now stays open until the test ends rather than closing just before the expectations. That does not affect them, since the catalogue is already built and closing a socket opens no file.

The test for long and foreign names has its own trap. One of its names is "latin1-\xe9.lit", which is not valid UTF-8, and some file systems refuse such names. The write then fails silently, the search loop reaches the first empty slot, and the assertion on `Name.empty()` suggests that the catalogue lost the file. Checking each name with `access` right after writing puts the failure where it belongs, with the system's reason and the name printed in escaped form.

Once every file is known to exist, a missing entry really does point at the catalogue. I therefore let that assertion say that the file is not listed and at which slot the list ends, which is the value `slot` has at that point. The same test creates an `OpenWatch` without asking `ok()`, unlike the two other tests that use one, so an inotify failure would appear as a wrong list of opened files for each name. It should be asserted there too.

All of this stays within the test file, and no existing expectation is dropped or loosened. The new expectations follow from behaviour that is already established: the long-name test already requires a single open per `read_sauce` call, and the padded name is already expected to find REAL.NFO. The skip for root stays in front of the locked file test, because root could read the file whatever its mode. The only new include is `<cerrno>`, while `<cstring>` remains in use for `std::strerror`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -15,6 +16,43 @@
 namespace {
 
 std::string record_text() { return std::string(reinterpret_cast<const char*>(Sauce.Record.data()), 128); }
+
+// Whether a system call that prepares a test worked. A failure names the call and the
+// reason in errno, so that it is not mistaken for a fault of the viewer.
+testing::AssertionResult call_succeeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A socket bound to a name in the current directory, closed at the end of its scope
+// even when an assertion ends the test early.
+class SocketFile {
+public:
+    explicit SocketFile(std::string_view name)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        name.copy(address.sun_path, sizeof address.sun_path - 1);
+        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        made_ = call_succeeded("socket", fd_);
+        if (made_)
+            made_ = call_succeeded("bind", bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    }
+    ~SocketFile()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+    const testing::AssertionResult& made() const { return made_; }
+
+private:
+    int fd_ = -1;
+    testing::AssertionResult made_ = testing::AssertionFailure();
+};
 
 using SauceReaderTest = ReleaseTest;
 
@@ -58,7 +96,7 @@
 {
     write_file("REAL.NFO", sauce_record("T", "A"));
     ASSERT_EQ(std::filesystem::create_directory("DIR.NFO"), true);
-    ASSERT_EQ(mkfifo("PIPE.NFO", 0600), 0);
+    ASSERT_TRUE(call_succeeded("mkfifo", mkfifo("PIPE.NFO", 0600)));
     std::filesystem::create_symlink("GONE.NFO", "LINK.NFO");
     OpenWatch watch;
     ASSERT_TRUE(watch.ok());
@@ -72,14 +110,19 @@
     EXPECT_EQ(watch.opened(), std::vector<std::string>{});
     // a padded catalogue name is the file name without its trailing blanks
     EXPECT_TRUE(read_sauce("REAL.NFO    "));
+    // the watch does report an open, so its silence about the FIFO counts
+    EXPECT_EQ(watch.opened(), std::vector<std::string>{"REAL.NFO"});
 }
 
 TEST_F(SauceReaderTest, FileWithoutReadPermissionHasNoRecord)
 {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     write_file("LOCKED.NFO", sauce_record("T", "A"));
-    chmod("LOCKED.NFO", 0);
+    // readable at first, so only the permission can make the second reading fail
+    ASSERT_TRUE(read_sauce("LOCKED.NFO"));
+    ASSERT_TRUE(call_succeeded("chmod", chmod("LOCKED.NFO", 0)));
     EXPECT_FALSE(read_sauce("LOCKED.NFO"));
+    EXPECT_EQ(record_text(), std::string(128, '\0'));
 }
 
 using CatalogueTest = ReleaseTest;
@@ -127,19 +170,15 @@
     write_file("SHOWN.NFO", "x");
     write_file(".HIDDEN.NFO", "x");
     std::filesystem::create_directory("FOLDER.ANS");
-    ASSERT_EQ(mkfifo("PIPE.NFO", 0600), 0);
+    ASSERT_TRUE(call_succeeded("mkfifo", mkfifo("PIPE.NFO", 0600)));
     std::filesystem::create_symlink("SHOWN.NFO", "LINKED.LIT");
     std::filesystem::create_symlink("NOWHERE", "DANGLING.LIT");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, "SOCKET.NFO");
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const SocketFile socket_file("SOCKET.NFO");
+    ASSERT_TRUE(socket_file.made());
     OpenWatch watch;
     ASSERT_TRUE(watch.ok());
 
     build_catalogue();
-    close(sock);
     // a link to a regular file counts as that file
     EXPECT_EQ(slot_name(1), "SHOWN.NFO   ");
     EXPECT_EQ(slot_name(2), "            ");
@@ -185,14 +224,19 @@
         {"latin1-\xe9.lit", "latin1~1.lit"}, // not UTF-8 at all
         {"\xc1\x81\xc1\x82.nfo", "____~1.nfo"}, // overlong forms of "AB", never read as those
     };
-    for (const Case& c : cases) write_release(c.disk_name, "Title of " + c.disk_name.substr(0, 8), "Someone");
+    for (const Case& c : cases) {
+        write_release(c.disk_name, "Title of " + c.disk_name.substr(0, 8), "Someone");
+        // some file systems refuse names that are not UTF-8, and the write does not tell
+        ASSERT_TRUE(call_succeeded("access", access(c.disk_name.c_str(), F_OK))) << testing::PrintToString(c.disk_name);
+    }
     build_catalogue();
     OpenWatch watch;
+    ASSERT_TRUE(watch.ok());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.disk_name);
         int slot = 1;
         while (!catalogue_slot(slot).Name.empty() && catalogue_slot(slot).DiskName.view() != c.disk_name) ++slot;
-        ASSERT_FALSE(catalogue_slot(slot).Name.empty());
+        ASSERT_FALSE(catalogue_slot(slot).Name.empty()) << "not listed; the list ends at slot " << slot;
         EXPECT_EQ(slot_name(slot), c.shown + std::string(12 - c.shown.size(), ' '));
         EXPECT_TRUE(read_sauce(catalogue_slot(slot).DiskName.view()));
         EXPECT_EQ(watch.opened(), std::vector<std::string>{c.disk_name});
